The parameter and block lists of the dataset window ignore a right click and the Menu key, so their commands can be found only on the buttons or by knowing the keys. Give each of the four lists a context menu. It should offer the list's commands with their keys and, for blocks, also the charts and other analyses, the report and the filter. It should act on the row under the pointer without breaking an existing multiple selection. Opening, deleting and moving should be greyed out when the selection gives them nothing to act on. Existing buttons, keys and double clicks must keep working as they do.

The two lists on each page react to double clicks and to a handful of keys, and all of that goes through `eventFilter`. After the double-click branch, the method returns false for any event that is not a key press. A `QEvent::ContextMenu` event therefore goes on to the `QTableView`, which does nothing with it by default. A right click on row 3 of a parameter list gives the user nothing at all, and neither does the Menu key.

This matters because the commands of a list are spread out. Some are buttons beside its caption, the analyses are in the tools row, and opening a parameter or a block seems to have no button: it takes a double click or Enter. A context menu is where a user looks for such commands first, and it can also show the keys next to them.

The window already has a good hook. The filter is installed on both the view and its viewport, because keys arrive at one and mouse events at the other. Context menu events split in the same way: the right click goes to the viewport and the Menu key to the widget with focus, which is the view. I prefer one more branch there to `Qt::CustomContextMenu`, whose signal carries only a position and does not tell a mouse request from a keyboard one.

For the items, I do not want a second set of connections and enabling rules. The buttons already carry both, so an item made by `AddButtonItem` clicks its button and copies the button's enabled state each time the menu is about to show. Whatever rule decides that a button is grey then applies to the item without being repeated. Calling the command methods directly would also work, but the enabling rules would then live in two places and could drift apart.

The two items with no button behind them are editing a parameter and opening a block. Editing takes `CurrentParameterRow` and calls `stgParamsDblClick`, and opening calls `OpenBlock` when exactly one block is selected. Both are set as the default action of their menu, because a double click does the same thing, and Qt usually draws that item in bold.

Copying the button's state is not enough for commands that need a row. `mnuEditDelBlkClick`, for example, probably returns quietly when nothing is selected, which is tolerable for a button but poor for a menu item. So each menu has a second `aboutToShow` handler, connected after the items. Qt runs slots in the order of connection, so this handler sees the copied states and can only switch the delete and move items off further.

Take a parameter list with three rows and row 3 current. Editing is enabled, and moving up keeps the button's state because 3 is greater than 1. Moving down is switched off because 3 is not below `ParameterRows(kind)`, which is 3. With row 1 current the two moves change roles. With no current row the editing, deleting and both moving items are grey, while adding keeps the state of its button.

The block list allows several selected rows, so the row under the pointer needs care. Suppose rows 2 and 4 are selected and the user right-clicks row 4. `isSelected` is true for that index, so the selection stays, the open item is grey because two blocks are selected, and deletion covers both. If the user right-clicks row 5 instead, the selection becomes row 5 alone before the menu appears, and opening is available. Qt probably selects on the right press already, but doing it explicitly makes the result independent of that and of the modifier keys.

A right click on the column header can also reach the view, since the header may pass an unhandled event on to its parent. Its point lies above the viewport, and in a scrolled list a negative coordinate could be mapped to a row scrolled out of sight. For that reason `ShowListMenu` looks up an index only when the viewport rectangle contains the point. In that case, and below the last row, the selection is left alone and the menu works on what is selected.

A request from the keyboard carries no useful pointer position. The menu then opens under the first selected row, cut to the visible part of the list, or at the top left corner of the viewport when there is no such row on screen. I use the selection and not the current index here, because a model reset drops the current index, and a selection restored afterwards does not necessarily bring it back.

The keys in the menu are text only, placed after a tab character, which `QMenu` draws in its key column. Giving the items real shortcuts would declare Insert, Delete or Ctrl+A a second time beside the handlers that already own them. The chart entries are the exception: the submenu takes the very `QAction` objects of the chart button's menu, so their existing Ctrl+digit shortcuts and connections are shared, not duplicated.

The block-editing item needs a changing text, because the command either allows or forbids editing. The logic already supplies the wording through `BlockEditingCommandText`, so the handler rereads it whenever the menu opens. The histogram, both correlations and the type 1 study are added inside the existing `if (var)` branch, so the alternative data page does not offer them. The report and the filter follow on both pages.

The header should stay as it is, so there is no new member for the menus. They are children of the page widget with names from `ListMenuName`, and the filter finds them by that name. The helpers are local functions beside `MakeButton`. I open the menus with `popup`, which returns at once and keeps the event filter free of a nested event loop. After `Detach` the filter swallows the event without a menu, because the items would otherwise run commands against a dataset that is going away.

A test can send a `QContextMenuEvent` to a viewport and look at the menu by its name. It should pin down that an unselected row becomes the only selection, that a selected row in a multiple selection leaves it intact, and that opening is disabled for two blocks. It should also check the moves at both ends of a parameter list, that triggering the add item reaches the replaceable `editParameter` callback, and that no menu shows after `Detach`.

@@ -4,6 +4,8 @@
  * editor callback in m_options, to change the dataset. Refresh then re-reads every list through
  * the fetch functions of its models and restores the selection. Changed updates the status bar and
  * emits DatasetChanged. Row numbers passed between these methods are 1-based, and 0 means no row.
+ * A right click or the Menu key on a list opens a menu of its commands; most items click the
+ * page's own button, so an item and its button always run the same command.
  * Once Detach has run, m_detached stops Refresh, RefreshState, ShowCommands, TakeFields and Save
  * from touching the dataset.
  */
@@ -11,6 +13,7 @@
 
 #include <QAbstractTableModel>
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFile>
 #include <QFormLayout>
@@ -154,6 +157,53 @@
   button->setToolTip(hint);
   button->setToolButtonStyle(Qt::ToolButtonTextOnly);
   return button;
+}
+
+// The object name of a list's context menu: BuildPage gives it to the menu, and eventFilter finds
+// the menu by it.
+QString ListMenuName(DataKind kind, bool params) {
+  const bool var = kind == DataKind::Var;
+  if (params) return var ? QStringLiteral("mnuParamsVar") : QStringLiteral("mnuParamsAttr");
+  return var ? QStringLiteral("mnuBlocksVar") : QStringLiteral("mnuBlocksAttr");
+}
+
+// The text of a menu item. QMenu draws what follows a tab in its key column, so the key is only
+// shown: the window handles it elsewhere, and a real shortcut would claim it a second time.
+QString ItemText(const QString& text, const QString& key) {
+  if (key.isEmpty()) return text;
+  return text + QLatin1Char('\t') + key;
+}
+
+// Adds an item that clicks a button of the page. Each time the menu is about to show, the item
+// takes over the button's enabled state.
+QAction* AddButtonItem(QMenu* menu, QAbstractButton* button, const QString& text, const QString& key) {
+  QAction* action = menu->addAction(ItemText(text, key));
+  action->setObjectName(QStringLiteral("mni_") + button->objectName());
+  QObject::connect(action, &QAction::triggered, button, &QAbstractButton::click);
+  QObject::connect(menu, &QMenu::aboutToShow, action, [action, button] { action->setEnabled(button->isEnabled()); });
+  return action;
+}
+
+// Opens the menu of a list. A right click on a row outside the selection selects that row alone; on
+// a selected row it keeps the whole selection. From the keyboard the menu opens under the first
+// selected row, or in the list's corner when no selected row is on screen.
+void ShowListMenu(QMenu* menu, QTableView* view, const QContextMenuEvent& event) {
+  const QWidget* port = view->viewport();
+  QItemSelectionModel* selection = view->selectionModel();
+  if (event.reason() == QContextMenuEvent::Mouse) {
+    const QPoint at = port->mapFromGlobal(event.globalPos());
+    // A point on the column header lies outside the viewport and must not reach a row scrolled
+    // out of sight above it.
+    const QModelIndex index = port->rect().contains(at) ? view->indexAt(at) : QModelIndex();
+    if (index.isValid() && !selection->isSelected(index)) {
+      selection->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+    menu->popup(event.globalPos());
+    return;
+  }
+  const QModelIndexList rows = selection->selectedRows();
+  const QRect row = rows.isEmpty() ? QRect() : view->visualRect(rows.front()).intersected(port->rect());
+  menu->popup(port->mapToGlobal(row.isEmpty() ? QPoint(0, 0) : row.bottomLeft()));
 }
 
 }  // namespace
@@ -331,6 +381,60 @@
   connect(page.selectAll, &QToolButton::clicked, this, &TfrmDatasetSPC::tbtNumBlkSelectAllClick);
   connect(page.editSwitch, &QToolButton::clicked, this, &TfrmDatasetSPC::tbtNumBlkEditAvlClick);
 
+  // The context menu of the parameter list. Its default item does what a double click does.
+  auto* paramMenu = new QMenu(widget);
+  paramMenu->setObjectName(ListMenuName(kind, true));
+  QAction* editItem = paramMenu->addAction(ItemText(QStringLiteral("Изменить параметр"), QStringLiteral("Enter")));
+  editItem->setObjectName(paramMenu->objectName() + QStringLiteral("Edit"));
+  paramMenu->setDefaultAction(editItem);
+  connect(editItem, &QAction::triggered, this, [this, kind] {
+    const int row = CurrentParameterRow(kind);
+    if (row > 0) stgParamsDblClick(row);
+  });
+  AddButtonItem(paramMenu, page.addParam, QStringLiteral("Добавить параметр"), QStringLiteral("Insert"));
+  QAction* deleteItem =
+      AddButtonItem(paramMenu, page.deleteParam, QStringLiteral("Удалить параметр"), QStringLiteral("Delete"));
+  paramMenu->addSeparator();
+  QAction* upItem =
+      AddButtonItem(paramMenu, page.paramUp, QStringLiteral("Переместить вверх"), QStringLiteral("Ctrl+Up"));
+  QAction* downItem =
+      AddButtonItem(paramMenu, page.paramDown, QStringLiteral("Переместить вниз"), QStringLiteral("Ctrl+Down"));
+  // Connected after the items, so it runs once they have their buttons' states, and for those items
+  // it only switches off what the current row gives no use for.
+  connect(paramMenu, &QMenu::aboutToShow, this, [this, kind, editItem, deleteItem, upItem, downItem] {
+    const int row = CurrentParameterRow(kind);
+    editItem->setEnabled(row > 0);
+    if (row < 1) deleteItem->setEnabled(false);
+    if (row <= 1) upItem->setEnabled(false);
+    if (row < 1 || row >= m_logic.ParameterRows(kind)) downItem->setEnabled(false);
+  });
+
+  // The context menu of the block list; the analysis commands join it below, where their buttons
+  // are made.
+  auto* blockMenu = new QMenu(widget);
+  blockMenu->setObjectName(ListMenuName(kind, false));
+  QAction* openItem = blockMenu->addAction(ItemText(QStringLiteral("Открыть блок"), QStringLiteral("Enter")));
+  openItem->setObjectName(blockMenu->objectName() + QStringLiteral("Open"));
+  blockMenu->setDefaultAction(openItem);
+  connect(openItem, &QAction::triggered, this, [this, kind] {
+    const std::vector<int> rows = SelectedBlockRows(kind);
+    if (rows.size() == 1) OpenBlock(kind, rows.front());
+  });
+  AddButtonItem(blockMenu, page.addBlock, QStringLiteral("Добавить блок"), QStringLiteral("Insert"));
+  QAction* deleteBlocksItem =
+      AddButtonItem(blockMenu, page.deleteBlocks, QStringLiteral("Удалить выделенные блоки"), QStringLiteral("Delete"));
+  AddButtonItem(blockMenu, page.selectAll, QStringLiteral("Выделить все блоки"), QStringLiteral("Ctrl+A"));
+  QAction* switchItem =
+      AddButtonItem(blockMenu, page.editSwitch, Q(m_logic.BlockEditingCommandText()), QStringLiteral("Ctrl+E"));
+  connect(blockMenu, &QMenu::aboutToShow, this, [this, kind, openItem, deleteBlocksItem, switchItem] {
+    const std::size_t selected = SelectedBlockRows(kind).size();
+    openItem->setEnabled(selected == 1);
+    if (selected == 0) deleteBlocksItem->setEnabled(false);
+    // The switch is named by what it would do now.
+    switchItem->setText(ItemText(Q(m_logic.BlockEditingCommandText()), QStringLiteral("Ctrl+E")));
+  });
+  blockMenu->addSeparator();
+
   // The analysis: the chart kinds of the page (Ctrl+1...), the histogram, the filter. Their keys
   // work in the whole window while the page shows (a hidden page's keys do not). A button's Ctrl
   // key is a shortcut of its own: setting it as the button's shortcut would take the place of
@@ -361,6 +465,8 @@
     connect(action, &QAction::triggered, this, [this, c] { OpenChart(c.upper, c.lower, c.blockDefault); });
   }
   chart->setMenu(menu);
+  // The block menu shows the same chart actions, so their keys and connections are shared.
+  blockMenu->addMenu(QStringLiteral("Контрольная карта"))->addActions(menu->actions());
   // Ctrl+K only opens the chart menu; choosing a chart still needs a menu item or its Ctrl+digit.
   auto* chartKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_K), widget, nullptr, nullptr, Qt::WindowShortcut);
   connect(chartKey, &QShortcut::activated, chart, &QToolButton::showMenu);
@@ -387,6 +493,11 @@
                              QStringLiteral("Исследование средства измерений (тип 1) по выделенному блоку"), widget);
     connect(type1, &QToolButton::clicked, this, &TfrmDatasetSPC::OpenType1Study);
     tools->addWidget(type1);
+    AddButtonItem(blockMenu, histogram, QStringLiteral("Гистограмма"), QStringLiteral("Ctrl+G"));
+    AddButtonItem(blockMenu, correlation, QStringLiteral("Корреляция"), QStringLiteral("Ctrl+L"));
+    AddButtonItem(blockMenu, correlationByValues, QStringLiteral("Корреляция (значения)"),
+                  QStringLiteral("Ctrl+Shift+L"));
+    AddButtonItem(blockMenu, type1, QStringLiteral("Исследование средства измерений (тип 1)"), QString());
   }
   auto* report = MakeButton(QStringLiteral("&Отчет"), var ? "tbtReportVar" : "tbtReportAttr",
                             QStringLiteral("Отчет по выделенному блоку (Ctrl+R)"), widget);
@@ -411,6 +522,9 @@
     ShowFilterCommands();
   });
   tools->addWidget(page.filter);
+  AddButtonItem(blockMenu, report, QStringLiteral("Отчет"), QStringLiteral("Ctrl+R"));
+  blockMenu->addSeparator();
+  AddButtonItem(blockMenu, page.filter, QStringLiteral("Фильтр выборок..."), QStringLiteral("Ctrl+F"));
   tools->addStretch(1);
   layout->addLayout(tools);
 
@@ -472,8 +586,9 @@
   // A width the user gives a column is kept for every dataset window, also in later runs.
   FollowColumnWidths(*page.params, var ? TableWidths::DatasetVarParameters : TableWidths::DatasetAttrParameters);
   FollowColumnWidths(*page.blocks, var ? TableWidths::DatasetVarBlocks : TableWidths::DatasetAttrBlocks);
-  // Key presses arrive at the view, but mouse double-clicks arrive at its viewport, so both are
-  // filtered. Any selection change re-evaluates which commands are enabled.
+  // Key presses, the Menu key among them, arrive at the view, but double-clicks and right clicks
+  // arrive at its viewport, so both are filtered. Any selection change re-evaluates which commands
+  // are enabled.
   for (QTableView* view : {page.params, page.blocks}) {
     view->installEventFilter(this);
     view->viewport()->installEventFilter(this);
@@ -505,7 +620,8 @@
 // Finds the page whose list or viewport is watched; events for any other object go to QWidget. A
 // double-click passes the 1-based row under the pointer. A click below the last row passes one
 // past the count, for example 4 on a three-row list, which becomes a new parameter on the
-// parameter list or goes to OpenBlock on the block list.
+// parameter list or goes to OpenBlock on the block list. A right click or the Menu key opens the
+// list's context menu.
 bool TfrmDatasetSPC::eventFilter(QObject* watched, QEvent* event) {
   for (const Page& page : m_pages) {
     const bool params = watched == page.params || watched == page.params->viewport();
@@ -523,7 +639,18 @@
       }
       return true;
     }
-    // Anything other than a key press or double-click on a list goes on to the list unchanged.
+    if (event->type() == QEvent::ContextMenu) {
+      // After Detach the commands have no dataset to work on, so no menu opens.
+      if (!m_detached) {
+        ShowListMenu(findChild<QMenu*>(ListMenuName(page.kind, params)), params ? page.params : page.blocks,
+                     *static_cast<QContextMenuEvent*>(event));
+      }
+      // Accepted, so the event does not travel on to the parent widgets.
+      event->accept();
+      return true;
+    }
+    // Anything other than a key press, a double-click or a context menu request on a list goes on
+    // to the list unchanged.
     if (event->type() != QEvent::KeyPress) return false;
     const auto* key = static_cast<QKeyEvent*>(event);
     const bool ctrl = (key->modifiers() & Qt::ControlModifier) != 0;
